The reader tests do not cover reading a recording in the order of the file, although callers can ask for it instead of log-time order. Cover it for an MCAP recording whose times run backwards, with and without its summary, so a regression gets noticed.

BagReader takes a BagOrder, and the header documents two values: log time, which is the default, and the order in the file. The overview comment at the top of the tests mentions the SQLite reader's ordering but says nothing about BagOrder::file, and no test asks for it. If the MCAP reader ignored that argument and always sorted by time, these tests would not notice.

The input has to make the two orders differ. SmallBag stamps its messages with increasing times, so a bag from it reads the same either way. I therefore write six messages with the log times 30, 10, 20, 5, 20 and 1, and flush after each message at 20. A flush writes everything so far to the file, so it probably closes the current chunk and leaves 30, 10, 20 in one chunk, 5, 20 in the next and 1 in the last. The times then run backwards inside a chunk as well as between chunks. A reader that sorts only within chunks, or only orders whole chunks by start time, fails the comparison too.

For this input BagOrder::file must give 30, 10, 20, 5, 20, 1, whereas log-time order would give 1, 5, 10, 20, 20, 30. The repeated 20 also shows that equal times do not pull messages together. I compare the whole list of log times, so a lost or repeated message fails as well.

The reader can find chunks through the summary or by scanning the data, and these are probably separate paths. The same expectation therefore runs on the intact file and again after dropSummary. I leave the damage lines unchecked, because the truncated file is expected to report some and they are not the subject here. I also leave SQLite out, because openSqlite takes no order at all. The overview comment lists what the tests check, so it has to name the order of the file too.

@@ -3,8 +3,9 @@
  * into a Damaged buffer, and one field is changed at an offset measured from a record found by
  * Damaged::find. The reader must then lose no more than the damaged chunk, attachment or summary,
  * and log one line for it. Other tests bound the memory used for out-of-order messages, huge
- * metadata and swelling SQLite topics. They also check the SQLite reader's ordering, DamageLog's
- * caps, readBagInfo's statistics and the refusal of files that are no recording.
+ * metadata and swelling SQLite topics. They also check reading in the order of the file, the SQLite
+ * reader's ordering, DamageLog's caps, readBagInfo's statistics and the refusal of files that are
+ * no recording.
  */
 #include "ros2/bag/bag_reader.h"
 
@@ -346,6 +347,28 @@
   EXPECT_FALSE(sut->next());
 }
 
+TEST_F(BagReaderTest, theOrderOfTheFileIsKeptWhereTimesRunBackwards) {
+  const std::vector<std::uint64_t> times = {30, 10, 20, 5, 20, 1};
+  {
+    BagWriter writer(path, {Compression::none});
+    const auto topic = writer.addTopic(makeBagTopic("/text", std_msgs::String::getType()));
+    for (const std::uint64_t time : times) {
+      writer.write(topic, time, std_msgs::String{"text"});
+      // Spreads the messages over the file, so the times also run backwards between its parts.
+      if (time == 20) writer.flush();
+    }
+  }
+  Damaged file{test::readBytes(path)};
+  for (const bool indexed : {true, false}) {
+    if (!indexed) file.dropSummary();
+    write(file);
+    BagReader sut(path, BagOrder::file);
+    std::vector<std::uint64_t> given;
+    while (const auto message = sut.next()) given.push_back(message->logTime);
+    EXPECT_EQ(given, times) << indexed;
+  }
+}
+
 TEST_F(BagReaderTest, messagesBeforeTheirChannelRecordKeepTheirOrder) {
   // Built by hand: channel 1 has messages at 10 and 5, channel 2 has one at 1 before its channel
   // record, and channel 3, never declared, has one at 2.
